The tag tests leave parts of the tagging contract open. The composed and decomposed spellings of one tag are only compared with each other, so the check would hold even if both were rejected. The plain string order is mostly checked in one direction, and no normalized list holds characters beyond the basic plane. Automatic tagging tries each known word in upper case in a single position. Please tighten these tests: exact results, comparisons both ways, lists sorted by scalar value, and known words and fragments in several positions, in both cases and all combined. Existing expectations must stay.

I start from what these tests would let through, because a test file earns its place by failing when the behaviour is wrong. Several of the present checks hold for functions that are clearly broken, and the gaps share a theme: results are compared loosely, in one direction, or for a single arrangement of the input.

The clearest case is the last check of the normalization table. It compares `normalizedTag` of "Cafe\u0301" with `normalizedTag` of "caf\u00e9". Both sides are optionals, so two empty optionals are equal and the check passes if both spellings are rejected. It also passes if both come back decomposed, although the header promises the composed form. I want each spelling compared with the literal tag "caf\u00e9". I also add "# CAF\u00c9", which combines the leading mark, the blank after it and an upper-case accented letter.

The table loop calls only `LibraryStore::normalizedTag`, while the free `normalizedTag` is documented as the one tag rule. Probably the store's function simply forwards to it, but nothing in the loop would notice if the two drifted apart. Comparing both results for each row costs one expectation and makes every row count twice. I compare the optionals directly, so rejected inputs are covered as well.

Three more rows fill small holes in the table. "##" is a run of marks with nothing behind it and must be rejected. "#\tTom" has a tab after the mark, which the header says is stripped, and gives "tom". "Kick#2" has a mark inside the text, which is not a leading one, so the tag is "kick#2". The comment above the table names the space and U+00A0 as what is stripped after the mark, so it needs to mention the tab and the inner mark too.

The order test has a subtler weakness. It holds three comparisons that must be true and one, "a" with itself, that must be false. A function that only reports whether two strings differ satisfies all four: "B" differs from "a", "a" from "ab", U+FF5E from U+1F600, and "a" does not differ from itself. Nothing asks whether "a" is less than "B", which must be false.

I could add the reversed comparisons one by one, but a list in ascending order with a check of all pairs is shorter and stronger. For positions `i` and `j` the expected answer is simply `i < j`. That covers both directions, and the diagonal covers strictness for each text rather than for "a" alone. The four existing comparisons are all pairs of this list, so none is lost. Under the new loop the function that only tests for difference fails at "a" against "B", because it returns true where `i < j` is false.

The texts in that list are chosen by scalar value. The empty string comes first, then "#" at 0x23, "B" at 0x42, "a" at 0x61, "ab", "b", U+00E9, U+FF5E, U+1F600 and U+1F601. The last two share their leading UTF-16 unit and differ only in the second, so they check that the comparison does not stop at the first half of a surrogate pair.

`sortTags` has one example, with "snare" twice. I keep it and add a list that puts "b", "B", U+FF5E and U+1F600 in the wrong order with "b" repeated. The expected result starts with "B" and then "b", which shows that a difference in case is not a repeat at this level. It ends with U+FF5E before U+1F600, so the order used for sorting has to be the scalar one too.

For `normalizedTags` the present expectations are right but hold only "caf\u00e9", "kick" and "snare". All of their characters lie far below the surrogate range, so a list sorted by UTF-16 units would pass. The added list contains U+E000 and U+1F600. By code units U+1F600 starts with 0xD83D and would come first, while by scalar value it comes last. I use the private-use character U+E000 here instead of U+FF5E because it has no decomposition of any kind, so the expectation does not depend on which composed form is applied.

The same list also holds "B", "a", "# #kick" and "kick". Sorted as given, "B" precedes "a", but the normal forms are "b" and "a", so "a" must come first. "# #kick" becomes "#kick", which is a different tag from "kick" and must survive even when repeats are dropped. Since no two normal forms are equal, both values of `Repeats` must give the same list. The check for lists that leave nothing runs only with `Repeats::keep` today, so I run it for both values and include an empty list.

For automatic tagging, each word of the large table is currently tried as "01 %1_2" and upper-cased. For "bd" that is the name "01 BD_2", giving "kick". I keep that form and add the word alone, first and last, each in lower and upper case, so "bd", "bd 01" and "01_bd" must give "kick" as well. A splitter that drops the last word of a name would pass the present loop, since the word there is always followed by "_2", and it fails on "01_bd". The fragments get an upper-case check for the same reason: "XKICKX" must give "kick" just as "xkickx" does.

The loop also never puts words together, although the header promises each tag once and in ascending order. Joining all 42 words with spaces must give 17 tags, from "bass" to "vocal", while the table itself starts with "kick" and names several words for most tags. Joining the nine fragments makes one long word that must give nine tags. I write both expected lists out rather than collecting and sorting them in the test, because calling `sortTags` for that would lean on code that is itself under test. The header also says that suggestions are already in normal form, so passing the 17 tags through `normalizedTags` must return them as they are.

Three readable examples accompany these sweeps: a name whose first and last words both mean "snare", the joined "SnareKick", and "Tom MidKick", where one tag comes from a whole word and the other from a fragment. I leave the list of names that must give nothing alone, because adding names there would assert more about the fragment table than I can confirm from the header.

All of this needs many lists of `QString`, and spelling each element with `QStringLiteral` hides the data. A small file-local function that turns a list of UTF-8 literals into a `std::vector<QString>` keeps the expectations on a line or two, and it also replaces the conversion loop in the examples test. It uses only `QString::fromUtf8`, which these tests already rely on, and it holds no state, so the tests can still run in any order. What remains to be checked is that the program meets the added expectations, which I take from the header's wording and from the existing checks.

@@ -15,9 +15,18 @@
 
 using namespace tarnwick::library;
 
+static std::vector<QString> utf8Strings(const std::vector<const char *> &texts)
+{
+    std::vector<QString> strings;
+    for (const char *text : texts)
+        strings.push_back(QString::fromUtf8(text));
+    return strings;
+}
+
 // The rows fix the order of the steps: trim both ends, drop one leading run of #, strip blanks
 // after it, then lower-case. "# #kick" keeps its second # because only the first run goes. After
-// the #, a space or U+00A0 is stripped but a newline stays, so "#\nkick" gives "\nkick".
+// the #, a space, a tab or U+00A0 is stripped but a newline stays, so "#\nkick" gives "\nkick".
+// A # inside the text belongs to the tag, as in "kick#2".
 TEST(NormalizedTag, Table)
 {
     struct Case
@@ -30,47 +39,66 @@
         {"  #Kick ", "kick"},  {"#  Kick", "kick"},     {"##808", "808"},      {"", std::nullopt},
         {"   ", std::nullopt}, {"#", std::nullopt},     {"# #kick", "#kick"},  {"Bass Drum", "bass drum"},
         {"#\nkick", "\nkick"}, {"\n\t#Hat\n", "hat"},   {"ÄRGER", "ärger"},    {"#\u00a0Pad", "pad"},
-        {"\n#\n", std::nullopt},
+        {"##", std::nullopt},  {"#\tTom", "tom"},       {"Kick#2", "kick#2"},  {"\n#\n", std::nullopt},
     };
     for (const Case &c : cases) {
         const auto tag = LibraryStore::normalizedTag(QString::fromUtf8(c.text));
+        // The store and the free function apply the same rule.
+        EXPECT_EQ(normalizedTag(QString::fromUtf8(c.text)), tag) << c.text;
         if (c.tag)
             EXPECT_EQ(tag, QString::fromUtf8(*c.tag)) << c.text;
         else
             EXPECT_FALSE(tag) << c.text;
     }
     // Composed and decomposed forms are one tag.
-    EXPECT_EQ(normalizedTag(QStringLiteral("Cafe\u0301")), normalizedTag(QStringLiteral("caf\u00e9")));
+    for (const char *text : {"Cafe\u0301", "caf\u00e9", "# CAF\u00c9"})
+        EXPECT_EQ(normalizedTag(QString::fromUtf8(text)), QStringLiteral("caf\u00e9")) << text;
 }
 
 TEST(PlainLess, OrdersByScalarValues)
 {
-    // Case is not folded here: B is 0x42 and a is 0x61, so B comes first.
-    EXPECT_TRUE(plainLess(QStringLiteral("B"), QStringLiteral("a")));
-    EXPECT_TRUE(plainLess(QStringLiteral("a"), QStringLiteral("ab")));
-    // The order must be strict, since sorting needs equal strings to compare as not less.
-    EXPECT_FALSE(plainLess(QStringLiteral("a"), QStringLiteral("a")));
-    // U+FF5E sorts below U+1F600, although its UTF-16 unit is higher.
-    EXPECT_TRUE(plainLess(QStringLiteral("\uff5e"), QString::fromUtf8("\U0001F600")));
+    // In ascending order, so a text is less than exactly the ones after it. It is not less than
+    // itself: the order must be strict, since sorting needs equal strings to compare as not less.
+    // Case is not folded here: B is 0x42 and a is 0x61, so B comes first. U+FF5E sorts below
+    // U+1F600, although its UTF-16 unit is higher.
+    const std::vector<QString> ascending =
+        utf8Strings({"", "#", "B", "a", "ab", "b", "\u00e9", "\uff5e", "\U0001F600", "\U0001F601"});
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(plainLess(ascending[i], ascending[j]), i < j) << i << " against " << j;
+    }
     // Sorting also removes repeats: three entries with snare twice come back as two.
     std::vector<QString> tags = {QStringLiteral("snare"), QStringLiteral("kick"), QStringLiteral("snare")};
     sortTags(tags);
-    EXPECT_EQ(tags, (std::vector<QString>{QStringLiteral("kick"), QStringLiteral("snare")}));
+    EXPECT_EQ(tags, utf8Strings({"kick", "snare"}));
+    // Texts that differ only in case are no repeats.
+    tags = utf8Strings({"\U0001F600", "b", "\uff5e", "B", "b"});
+    sortTags(tags);
+    EXPECT_EQ(tags, utf8Strings({"B", "b", "\uff5e", "\U0001F600"}));
 }
 
 TEST(NormalizedTags, KeepOrDropRepeats)
 {
     // The lone # normalizes to nothing and drops out, leaving five tags. Repeats show only after
     // normalization, as "#Snare" and "snare" differ when given.
-    const std::vector<QString> given = {QStringLiteral("#Snare"), QStringLiteral(" kick"), QStringLiteral("#"),
-                                        QStringLiteral("snare"), QStringLiteral("Cafe\u0301"),
-                                        QStringLiteral("caf\u00e9")};
-    const QString cafe = QStringLiteral("caf\u00e9");
+    const auto given = utf8Strings({"#Snare", " kick", "#", "snare", "Cafe\u0301", "caf\u00e9"});
     EXPECT_EQ(normalizedTags(given, Repeats::keep),
-              (std::vector<QString>{cafe, cafe, QStringLiteral("kick"), QStringLiteral("snare"), QStringLiteral("snare")}));
-    EXPECT_EQ(normalizedTags(given, Repeats::drop),
-              (std::vector<QString>{cafe, QStringLiteral("kick"), QStringLiteral("snare")}));
-    EXPECT_TRUE(normalizedTags({QStringLiteral(" # "), QString()}, Repeats::keep).empty());
+              utf8Strings({"caf\u00e9", "caf\u00e9", "kick", "snare", "snare"}));
+    EXPECT_EQ(normalizedTags(given, Repeats::drop), utf8Strings({"caf\u00e9", "kick", "snare"}));
+    for (const Repeats repeats : {Repeats::keep, Repeats::drop}) {
+        EXPECT_TRUE(normalizedTags({QStringLiteral(" # "), QString()}, repeats).empty());
+        EXPECT_TRUE(normalizedTags({}, repeats).empty());
+    }
+}
+
+TEST(NormalizedTags, SortByNormalForm)
+{
+    // As given, "B" would come before "a". "#kick" and "kick" are two tags, so there are no repeats
+    // to drop. U+E000 sorts below U+1F600, although its UTF-16 unit is higher.
+    const auto given = utf8Strings({"\U0001F600", "B", "# #kick", "\ue000", "a", "kick"});
+    const auto sorted = utf8Strings({"#kick", "a", "b", "kick", "\ue000", "\U0001F600"});
+    EXPECT_EQ(normalizedTags(given, Repeats::keep), sorted);
+    EXPECT_EQ(normalizedTags(given, Repeats::drop), sorted);
 }
 
 TEST(AutoTagger, Examples)
@@ -97,12 +125,13 @@
         {"Lead_Pluck_Stab_Loop", {"lead", "loop", "pluck", "stab"}},
         {"Bongo Conga Cowbell Shaker Perc", {"perc"}},
         {"café snare", {"snare"}},
+        {"Snare kick SD", {"kick", "snare"}},
+        {"SnareKick", {"kick", "snare"}},
+        // A whole word and a fragment in one name.
+        {"Tom MidKick", {"kick", "tom"}},
     };
     for (const Case &c : cases) {
-        std::vector<QString> expected;
-        for (const char *tag : c.tags)
-            expected.push_back(QString::fromUtf8(tag));
-        EXPECT_EQ(AutoTagger::tags(QString::fromUtf8(c.name)), expected) << c.name;
+        EXPECT_EQ(AutoTagger::tags(QString::fromUtf8(c.name)), utf8Strings(c.tags)) << c.name;
     }
 }
 
@@ -129,16 +158,26 @@
         {"loop", {"loop"}},
     };
     int keys = 0;
+    QString everyWord;
     for (const auto &[tag, names] : words) {
         for (const char *name : names) {
             ++keys;
-            // As a whole word, upper-cased, between digits.
-            EXPECT_EQ(AutoTagger::tags(QStringLiteral("01 %1_2").arg(QString::fromUtf8(name).toUpper())),
-                      std::vector<QString>{QString::fromUtf8(tag)})
-                << name;
+            // As a whole word between digits, alone, first and last, in lower and upper case.
+            for (const char *place : {"01 %1_2", "%1", "%1 01", "01_%1"}) {
+                const QString text = QString::fromUtf8(place).arg(QString::fromUtf8(name));
+                EXPECT_EQ(AutoTagger::tags(text), utf8Strings({tag})) << place << ": " << name;
+                EXPECT_EQ(AutoTagger::tags(text.toUpper()), utf8Strings({tag})) << place << ": " << name;
+            }
+            everyWord += QString::fromUtf8(name);
+            everyWord += QLatin1Char(' ');
         }
     }
     EXPECT_EQ(keys, 42);
+    // All words in one name yield each tag once, ascending and already in normal form.
+    const auto everyTag = utf8Strings({"bass", "chord", "clap", "cymbal", "fx", "hat", "kick", "lead", "loop", "pad",
+                                       "perc", "pluck", "rim", "snare", "stab", "tom", "vocal"});
+    EXPECT_EQ(AutoTagger::tags(everyWord), everyTag);
+    EXPECT_EQ(normalizedTags(everyTag, Repeats::drop), everyTag);
 
     // The x on both sides rules out a whole-word match, so only the substring table can give these
     // tags. "xhihatx" yields hat, while "xhatx" below yields nothing.
@@ -146,8 +185,16 @@
         {"xkickx", "kick"},   {"xsnarex", "snare"}, {"xhihatx", "hat"},   {"xclapx", "clap"},   {"xcymbalx", "cymbal"},
         {"xbassx", "bass"},   {"xchordx", "chord"}, {"xpluckx", "pluck"}, {"xvocalx", "vocal"},
     };
-    for (const auto &[name, tag] : fragments)
-        EXPECT_EQ(AutoTagger::tags(QString::fromUtf8(name)), std::vector<QString>{QString::fromUtf8(tag)}) << name;
+    QString everyFragment;
+    for (const auto &[name, tag] : fragments) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_EQ(AutoTagger::tags(text), utf8Strings({tag})) << name;
+        EXPECT_EQ(AutoTagger::tags(text.toUpper()), utf8Strings({tag})) << name;
+        everyFragment += text;
+    }
+    // Run together they make one word that holds all nine.
+    EXPECT_EQ(AutoTagger::tags(everyFragment),
+              utf8Strings({"bass", "chord", "clap", "cymbal", "hat", "kick", "pluck", "snare", "vocal"}));
     // Words only match whole: none of these is a key or holds a fragment.
     for (const char *name : {"xhatx", "xsubx", "xloopx", "xleadx", "xfxx", "xtomx", "xrimx", "xpadx"})
         EXPECT_TRUE(AutoTagger::tags(QString::fromUtf8(name)).empty()) << name;
